Every row of the compile-error table builds its expected message from several short-lived strings, and its algorithm text is copied again just to be compiled. That is wasted work on the path the test repeats for each row, and it grows with the table. Please make each row cheaper to check. The expected texts, the checks and the source printed on failure should stay as they are.

For each row, `expected_message` copies the marked line into `line_text` and erases the mark from that copy. It then formats the line number into a separate char array, copies the problem name into `name`, creates a temporary string of dashes, and joins everything with a chain of `+`. The first `+` starts a new string from the number and the line, and that string may have to grow several times as the remaining parts arrive. Only the final string is needed. The row loop then calls `testing::compile_error`, which takes a const reference and passes the text by value to `compile`, so the whole algorithm is copied although the loop never uses it again.

I build the message in one string with room for 256 characters and append each part straight from `text`. The marked line goes in as two pieces, the part before the mark and the part after it, so no copy has to be made and then repaired. Both pieces must be taken before `text.erase(marker, 1)`, because `line_end` is an offset into the text that still holds the mark. The name is read after the erase, as today. In the loop I call `testing::compile` with the moved text and read its `error`, which is the same string `compile_error` returns.

Sharing one interpreter across rows would probably save more, since each compile creates a fresh one. I leave that alone: a fresh interpreter keeps one row's failed compile from affecting the next, and that isolation is worth more than the time. The gain here is modest, a few allocations and one text copy per row, and I have not measured it.

Take the line `  x := v.ab@;` as line 4 of its procedure. The mark is at column 11. Today `line_text` becomes `  x := v.ab;` after its erase, and the result is `4` padded to 8 columns, that line, 19 dashes and the caret. With the new lines, the first append takes the 11 characters before the mark and the second takes the single `;` after it, followed by the same 11 + 8 = 19 dashes and the caret. The text is identical. If the marked line is the last one and has no line break, `line_end` is npos, the second length is far too large, and `append` stops at the end of the text just as `substr` does.

Padding with `resize(8, ' ')` matches `%-8d` for any line number of up to eight digits, far more than these short algorithms need. The 256 is only a reservation, so a longer message would still come out right. `std::move` needs `<utility>`. The existing rows already pin the exact text, so they need no new case; the only visible difference is that a failing check names the new expression, still followed by `c.source` with its mark.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "compile_helper.h"
 
@@ -32,29 +33,33 @@
     // start of the text.
     std::size_t line_start = text.rfind('\n', marker) + 1;
     // On a last line without a line break this is npos; the length computed from it is then too
-    // large and substr stops at the end of the text.
+    // large and append stops at the end of the text.
     std::size_t line_end = text.find('\n', marker);
     int line = 1;
     // Each comparison adds 1 for a line break before the marked line, so lines count from 1.
     for (std::size_t i = 0; i < line_start; ++i) line += text[i] == '\n';
-    std::string line_text = text.substr(line_start, line_end - line_start);
-    // The mark is taken out of the copied line first, while the offsets into the full text still
-    // hold.
-    line_text.erase(marker - line_start, 1);
+    // Every part is appended to this one string; the room reserved is ample for a short line.
+    std::string expected = std::to_string(line);
+    expected.reserve(256);
+    // The line number is padded on the right to 8 columns, which the 8 added to the row of dashes
+    // below makes up for.
+    expected.resize(8, ' ');
+    // The line is taken in two pieces, before and after the mark, while the offsets into the full
+    // text still hold.
+    expected.append(text, line_start, marker - line_start);
+    expected.append(text, marker + 1, line_end - marker - 1);
     // The text is the caller's own string, so the caller goes on to compile it without the mark.
     text.erase(marker, 1);
-    char number[16];
-    // The line number is padded on the right to 8 columns, which the 8 added to the row of dashes
-    // below makes up for.
-    std::snprintf(number, sizeof number, "%-8d", line);
+    // One dash for each column before the token puts the caret right under it. For "  x := v.ab@;"
+    // the mark is at column 11, so 11 + 8 = 19 dashes lead to a caret under the semicolon.
+    expected += '\n';
+    expected.append(marker - line_start + 8, '-');
+    expected.append("^ \n\n").append(message);
     // The name runs from the first blank to the first semicolon, so the text must start in the
     // form "procedure quad1;".
     std::size_t name_start = text.find(' ') + 1;
-    std::string name = text.substr(name_start, text.find(';') - name_start);
-    // One dash for each column before the token puts the caret right under it. For "  x := v.ab@;"
-    // the mark is at column 11, so 11 + 8 = 19 dashes lead to a caret under the semicolon.
-    return number + line_text + "\n" + std::string(marker - line_start + 8, '-') + "^ \n\n" + message +
-           "( In problem " + name + ").";
+    expected.append("( In problem ").append(text, name_start, text.find(';') - name_start).append(").");
+    return expected;
 }
 
 std::string full_text(const char* source) {
@@ -144,7 +149,8 @@
         std::string expected = expected_message(text, c.message);
         // The source is printed with its mark still in place, which shows where the caret was
         // expected.
-        EXPECT_EQ(testing::compile_error(text), expected) << c.source;
+        // The text is not used again, so the compile takes it over instead of copying it.
+        EXPECT_EQ(testing::compile(std::move(text))->error, expected) << c.source;
     }
 }
 
